The Perl-semantics table is checked against PCRE2 in byte mode and against Shift_JIS converted to UTF-8, but never against the UTF-8 encoding that callers can also choose. A mistake there, such as a group offset inside a character or an empty match between its bytes, would pass unnoticed. Please cover UTF-8: the table's cases wherever the subject is valid UTF-8, cases with multi-byte characters for match, substitution and split, searching from an offset, compile errors and match limits. Also check that a replacement naming a character its encoding cannot write is refused, in bytes and in UTF-8. Failures should name the right encoding.

TextEncoding has three values, Bytes, Utf8 and ShiftJis, and CompilePattern accepts any of them through PatternOptions. The tests here run kRows twice, once with TextEncoding::Bytes and once with TextEncoding::ShiftJis, and the compile-error and match-limit test loops over the same two values. No test here asks for TextEncoding::Utf8, although a caller may choose it as directly as the others.

The Shift_JIS run does give some indirect cover, because that adapter converts the pattern and each subject to UTF-8 and runs the PCRE2 adapter on the result. However, its offsets are reported for the Shift_JIS text, so it says nothing about the byte offsets that a UTF-8 caller receives. Replacements are also compiled with the operator's encoding, so a UTF-8 replacement is a case of its own.

The smallest useful step is a third run of kRows. Nearly all of its subjects are ASCII, and ASCII text is the same in all three encodings, so the expected strings can stand as they are. A separate copy of the table for UTF-8 would double the maintenance and let the two copies drift apart, so I reuse the rows.

One row cannot take part. Its subject is x, the lone byte 0xE9 and a dot. In UTF-8, 0xE9 starts a three-byte character, and a dot cannot continue it, so the text is malformed. Search requires a subject that is already valid in the pattern's encoding, so running this row would break the contract of the interface and not test Perl's semantics.

I mark that row instead of dropping it, because it still checks the quoting of a non-ASCII byte in bytes and the known difference in Shift_JIS. SemanticsRow gets a validUtf8 member that defaults to true, placed last so that the other initialisers keep their meaning. Only this row sets it to false, and a comment beside it gives the reason.

Skipping on the result of IsValidUtf8 alone would need no member, but then a row with a mistyped byte would silently leave the UTF-8 run. The new test therefore calls IsValidUtf8 on each subject and compares the answer with the mark. For the 0xE9 row both are false, so the check passes and the row is not run. For "abbbc" both are true, and the row runs with its expected "yes 1-4".

ASCII rows alone cannot show whether the engine works by characters or by bytes, since the two agree there. That needs subjects whose characters take several bytes, and those expectations hold only in UTF-8. I put them in a second table, kUtf8Rows, with the same row type, so they go through the same FollowsPerl helper as the first table and need no further formatting code.

A simple example is the pattern "." on the two bytes C3 A9, which are one character in UTF-8. At present nothing here compiles that pattern as UTF-8, so nothing states the answer. The new row expects "yes 0-2". An engine that read single bytes would give "yes 0-1", and the row would fail. The pair of groups on a two-byte and a three-byte character expects "yes 0-5 0-2 2-5", which pins down offsets in bytes rather than in characters.

Classes deserve their own rows, because a class read as bytes can match half a character. C3 A9 and C3 A8 share their first byte, so a bytewise class holding the first would match the start of the second. The new row expects "no". The other match rows cover a range, quantifiers, a lookbehind, a backreference, a code point escape and caseless matching of C3 89 against C3 A9.

Empty matches are the most delicate case in the substitution and split loops. After an empty match the next one must move on by a character, and stopping between the bytes of one would produce broken output. The empty pattern over a two-byte and a three-byte character has three places to match, so the substitution expects a count of 3 with a dash around each whole character. Splitting on the empty pattern likewise expects whole characters as pieces.

Replacements need both sides checked. Under UTF-8, \x{E9} has to become the two bytes C3 A9, and \x{263A} has to become E2 98 BA, so rows expect those. The replacement compiler also promises to answer false with a message for a character that the encoding cannot write, such as \x{100} in bytes or \x{D800} in UTF-8. A small test asks for both refusals. It checks only that the message is not empty, since its wording is no part of the promise.

The table's match rows always search from offset 0, so a search from a later offset gets a short test of its own. It looks for z after a lookbehind on C3 A9, starting at offset 2 in a three-byte subject. The interface says that the bytes before the start still count for lookbehind and that groups are offsets in the subject. The match must therefore be 2 to 3, and not 0 to 1 counted from the start offset.

The failure text needs a correction as well. NameOf answers "Shift_JIS as Unicode" for ShiftJis and "PCRE2 on bytes" for everything else, so a UTF-8 failure would be blamed on byte mode. A switch over the three values gives UTF-8 its own name, "PCRE2 on UTF-8", and keeps the other two texts. The return after the switch is there for compilers that warn about a function ending without a value.

Adding TextEncoding::Utf8 to the loop of the last test covers the bad patterns and the catastrophic one without new code. I expect the match limit to stop that search in UTF-8 too, since the Shift_JIS case probably reaches the same PCRE2 code on the same ASCII text. All of this is test code, so the library's behaviour stays as it is. The opening comment must also name the UTF-8 run and the second table, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 // One table of Perl-semantics cases run against each adapter (PCRE2 in byte
-// mode, and Shift_JIS texts converted to UTF-8 for PCRE2) through the shared
-// match, substitution and split loops. Where the encodings' answers differ,
-// the row says so.
+// mode and on UTF-8, and Shift_JIS texts converted to UTF-8 for PCRE2)
+// through the shared match, substitution and split loops. Where the
+// encodings' answers differ, the row says so. A second table holds UTF-8
+// texts with characters of several bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     const char* replacement = "";  // substitutions only
     int limit = 0;                  // splits only
     const char* shiftJisExpected = nullptr;  // a known difference, explained at the row
+    bool validUtf8 = true;  // false for a subject that is malformed as UTF-8
 };
 
 PatternOptions OptionsFor(const char* flags, TextEncoding encoding) {
@@ -79,7 +81,12 @@
 }
 
 const char* NameOf(TextEncoding encoding) {
-    return encoding == TextEncoding::ShiftJis ? "Shift_JIS as Unicode" : "PCRE2 on bytes";
+    switch (encoding) {
+        case TextEncoding::Bytes: return "PCRE2 on bytes";
+        case TextEncoding::Utf8: return "PCRE2 on UTF-8";
+        case TextEncoding::ShiftJis: return "Shift_JIS as Unicode";
+    }
+    return "unknown encoding";
 }
 
 ::testing::AssertionResult FollowsPerl(TextEncoding encoding, const SemanticsRow& row) {
@@ -189,7 +196,8 @@
     {S, "(a)(b)", "", "ab", "1:ABcd", "\\Ua\\ub\\Ec\\Ed"},
     {S, "(a)(b)", "", "ab", "1:ab", "\\U\\E$1$2"},
     // (In Shift_JIS the lone lead byte 0xE9 is no character: not quoted.)
-    {S, "(.+)", "", "x\xE9.", "1:X\xE9.x\\\xE9\\.", "\\U$1\\E\\Q$1", 0, "1:X\xE9.x\xE9\\."},
+    // (Nor is it well-formed UTF-8, so the UTF-8 run leaves this row out.)
+    {S, "(.+)", "", "x\xE9.", "1:X\xE9.x\\\xE9\\.", "\\U$1\\E\\Q$1", 0, "1:X\xE9.x\xE9\\.", false},
     // Known difference: perl reads $' before a letter as its variable $::x.
     {S, "b", "", "abc", "1:acxc", "$'x"},
     // After an empty match the next may not be empty at the same place.
@@ -221,18 +229,106 @@
     {P, "(?=b)", "", "abab", "3|a|ba|b"},
 };
 
+// UTF-8 texts only: characters of two (C3 A9), three (E3 81 82) and four
+// (F0 9F 98 80) bytes, which every operation must take whole.
+const SemanticsRow kUtf8Rows[] = {
+    // Matching steps by characters and reports its groups in bytes.
+    {M, ".", "", "\xC3\xA9", "yes 0-2"},
+    {M, "^.$", "", "\xE3\x81\x82", "yes 0-3"},
+    {M, "^..$", "", "\xF0\x9F\x98\x80z", "yes 0-5"},
+    {M, "(.)(.)", "", "\xC3\xA9\xE3\x81\x82", "yes 0-5 0-2 2-5"},
+    {M, "z", "", "\xE3\x81\x82z", "yes 3-4"},
+    {M, "\\x{3042}", "", "z\xE3\x81\x82", "yes 1-4"},
+    // A class holds characters: sharing a first byte is no match.
+    {M, "[\xC3\xA9]", "", "\xC3\xA8", "no"},
+    {M, "[^z]", "", "z\xC3\xA9", "yes 1-3"},
+    {M, "[\xE3\x81\x82-\xE3\x81\x84]+", "", "x\xE3\x81\x83\xE3\x81\x86", "yes 1-4"},
+    // A quantifier repeats the whole character before it.
+    {M, "\xC3\xA9{2}", "", "\xC3\xA9\xC3\xA9", "yes 0-4"},
+    {M, "\xC3\xA9+", "", "z\xC3\xA9\xC3\xA9", "yes 1-5"},
+    {M, "(?<=\xC3\xA9)z", "", "z\xC3\xA9z", "yes 3-4"},
+    {M, "(\xC3\xA9)\\1", "", "x\xC3\xA9\xC3\xA9", "yes 1-5 1-3"},
+    {M, "\xC3\x89", "", "\xC3\xA9", "no"},
+    {M, "\xC3\x89", "i", "\xC3\xA9", "yes 0-2"},
+    // Substitution; an empty match never falls inside a character.
+    {S, ".", "", "\xC3\xA9z", "1:Xz", "X"},
+    {G, ".", "", "\xC3\xA9\xE3\x81\x82", "2:XX", "X"},
+    {G, "(.)", "", "\xC3\xA9z", "2:<\xC3\xA9><z>", "<$1>"},
+    {G, "z", "", "\xC3\xA9z\xE3\x81\x82", "1:\xC3\xA9[\xC3\xA9|\xE3\x81\x82]\xE3\x81\x82", "[$`|$']"},
+    {G, "", "", "\xC3\xA9\xE3\x81\x82", "3:-\xC3\xA9-\xE3\x81\x82-", "-"},
+    {G, "x*", "", "\xC3\xA9z", "3:-\xC3\xA9-z-", "-"},
+    // A replacement's escapes name code points, written as UTF-8.
+    {S, "z", "", "z", "1:\xC3\xA9", "\\x{E9}"},
+    {S, "z", "", "z", "1:\xC4\x80", "\\x{100}"},
+    {S, "z", "", "z", "1:\xE2\x98\xBA", "\\x{263A}"},
+    // Split.
+    {P, "\xE3\x81\x82", "", "x\xE3\x81\x82y", "2|x|y"},
+    {P, "(.)z", "", "x\xC3\xA9zy", "3|x|\xC3\xA9|y"},
+    {P, "", "", "\xC3\xA9\xE3\x81\x82z", "3|\xC3\xA9|\xE3\x81\x82|z"},
+    {P, "", "", "\xC3\xA9\xC3\xA9\xC3\xA9", "2|\xC3\xA9|\xC3\xA9\xC3\xA9", "", 2},
+};
+
 TEST(EngineAdapters, Pcre2FollowsPerl) {
     for (const SemanticsRow& row : kRows) EXPECT_TRUE(FollowsPerl(TextEncoding::Bytes, row));
 }
 
 TEST(EngineAdapters, ShiftJisAsUnicodeFollowsPerl) {
     for (const SemanticsRow& row : kRows) EXPECT_TRUE(FollowsPerl(TextEncoding::ShiftJis, row));
+}
+
+// A search needs a valid subject, so a row marked malformed is left out; the
+// mark itself is checked, so that no other row drops out unseen.
+TEST(EngineAdapters, Utf8FollowsPerl) {
+    for (const SemanticsRow& row : kRows) {
+        const std::string subject = row.subject;
+        std::size_t badOffset = 0;
+        const bool valid = IsValidUtf8(subject.data(), subject.data() + subject.size(), &badOffset);
+        EXPECT_EQ(valid, row.validUtf8) << "/" << row.pattern << "/ on \"" << subject << "\"";
+        if (valid) {
+            EXPECT_TRUE(FollowsPerl(TextEncoding::Utf8, row));
+        }
+    }
+}
+
+TEST(EngineAdapters, Utf8TakesCharactersWhole) {
+    for (const SemanticsRow& row : kUtf8Rows) EXPECT_TRUE(FollowsPerl(TextEncoding::Utf8, row));
+}
+
+// The character before the start offset still counts for lookbehind, and the
+// groups are offsets from the subject's beginning, not from the start.
+TEST(EngineAdapters, Utf8SearchesFromAnOffset) {
+    std::string message;
+    auto engine = CompilePattern("(?<=\xC3\xA9)z", OptionsFor("", TextEncoding::Utf8), message);
+    ASSERT_NE(engine, nullptr) << message;
+    const std::string subject = "\xC3\xA9z";
+    const SearchOutcome outcome =
+        engine->Search(subject.data(), subject.data() + subject.size(), 2, false, message);
+    ASSERT_EQ(outcome, SearchOutcome::Matched) << message;
+    EXPECT_EQ(engine->Group(0).start, 2);
+    EXPECT_EQ(engine->Group(0).end, 3);
+}
+
+// A code point above 0xFF is no byte, and a surrogate is no UTF-8 character.
+TEST(EngineAdapters, ReplacementRefusesUnwritableCharacters) {
+    const struct {
+        TextEncoding encoding;
+        const char* replacement;
+    } refused[] = {{TextEncoding::Bytes, "\\x{100}"}, {TextEncoding::Utf8, "\\x{D800}"}};
+    for (const auto& row : refused) {
+        std::string message;
+        auto engine = CompilePattern("z", OptionsFor("", row.encoding), message);
+        ASSERT_NE(engine, nullptr) << message;
+        message.clear();
+        ReplacementProgram replacement;
+        EXPECT_FALSE(replacement.Compile(row.replacement, row.encoding, *engine, message)) << NameOf(row.encoding);
+        EXPECT_FALSE(message.empty()) << NameOf(row.encoding);
+    }
 }
 
 // Each engine reports bad syntax with its own description and stops a
 // catastrophic pattern at its match limit instead of hanging.
 TEST(EngineAdapters, ReportCompileErrorsAndMatchLimits) {
-    for (TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::ShiftJis}) {
+    for (TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf8, TextEncoding::ShiftJis}) {
         std::string message;
         EXPECT_EQ(CompilePattern("a(b", OptionsFor("", encoding), message), nullptr);
         EXPECT_FALSE(message.empty());
